The gift room should show whether the child's coins reach the price of a chest. Today the closed chests look the same with 3 coins as with 100, so a child learns that the coins are too few by pressing a chest and hearing the wrong sound. When a watched video then brings enough coins, the counter changes silently, and an open too-few-coins prompt stays up although it no longer holds. Chests out of reach should look darker but stay pressable. Coins from a video that bring a chest within reach should be celebrated and should close the prompt.

The room has one rule about money, the comparison `total < kChestPrice` in `OnTreasurePress`, and it is evaluated only when a chest is pressed. With too few coins the child hears `wrong_s` and `CoinsPrompt` is scaled to one. Before that press the only sign is the number in the counter, which is not much help to a child who cannot read it yet.

The other half of the gap is in `update()`. When `gm.reward` is set, it clears the flag, stores the old total plus `kVideoReward` and calls `showCoins()`. Nothing there checks whether the new total pays for a chest. If the prompt is open at that moment, it goes on saying that the coins are too few. The code that opens the prompt does not disable `ExtraCoinsBtn` in the lines I am touching, and a video can also finish some time after it was asked for, so I treat a reward under an open prompt as a normal case.

Take a stored total of 10. Today the chests have their normal colour, a press opens the prompt, and a watched video makes the total 40 while the prompt stays up. With the new lines the chests are tinted 0.6 from the start, and the press still opens the prompt. The video makes the total 40, the chests go back to full colour, `task_p` and `task_s` play, and the prompt closes. With a total of 40 before the video, the total becomes 70, the chests are bright already, and there is no celebration because nothing came within reach.

I want the price rule in one place, so a small file-local `paysForChest` answers it for the press, the tint and the reward. It returns `total >= GiftScript::kChestPrice`, the exact opposite of the present comparison. With the price at 25, a total of 24 is still refused and 25 still buys. The press therefore behaves as it does now.

For the look I use `changeColorSprite` on each chest's sprite. A half-transparent chest would be the obvious alternative, but transparency suggests a button that is switched off, and these chests must still answer a press, because that is how the child gets the explanation. A darker, opaque tint says "not yet" without saying "broken". Disabling the chests that are out of reach would be wrong for the same reason. The bright state is plain white, which assumes that the scene does not give the chests a colour of their own. That is probably so, but it has to be checked in the scene data.

The simplest place for the tint would be `showCoins()`, since it runs whenever the total changes. I decide against it because a purchase also goes through it, probably before the bought chest has opened. A chest bought with the last 25 coins would then turn dark just as it is paid for. Instead I tint when the chests are offered again, which is `EnableDisableTreasures(true)`. With `false` the colours stay as they are, so a gift being shown does not change the row behind it.

Two more moments need the tint. The chests are enabled only one second after the start, so relying on that call alone would show them bright and then darken them in view. `start()` therefore tints them as well, as its last step, so that a missing chest object cannot keep the delayed call or the opening sequence from being scheduled. A video reward also changes what is within reach without any chest being enabled, so `update()` tints them right after the counter.

To know whether the prompt is open I read its scale instead of keeping a flag. The press opens it with `changeScaleToOne`, and closing it should bring it back to zero, so a scale above zero means open. A flag would need a new member and could disagree with what is on screen. For closing I call `ClosePrompt()`, the handler of the prompt's own button, so that everything the prompt switched off comes back the same way as after a press on `okBtn`.

The order in `update()` matters. The reward flag is cleared first and the coins are stored before anything is shown, as now, so an error in a sound or a lookup cannot cost the child the coins or pay them twice. The early return covers both uninteresting cases: the old total already paid for a chest, or the new one still does not. The second case can only arise from a damaged negative total, since 30 coins on top of zero already exceed the price.

A test should pin the tint at totals of 24 and 25, both after the start and after the chests are enabled again. It should also open the prompt with 10 coins, set the reward flag, step one frame, and expect 40 coins, white chests, a prompt scale of zero and enabled chests. A last case should buy with exactly 25 coins and check that the row stays bright until the gift display has closed, and is dark afterwards.

@@ -41,6 +41,28 @@
     return i == name.size() ? 0 : std::stoi(name.substr(i));
 }
 
+/// Whether `total` coins reach the price of a chest.
+bool paysForChest(int total) {
+    return total >= GiftScript::kChestPrice;
+}
+
+/// Brightness of a chest the coins do not reach. Darker, not see-through: it is
+/// no switched-off button, a press still tells that the coins are too few.
+constexpr float kOutOfReachTint = 0.6f;
+
+/// Colours the row for `total` coins: full colour within reach, darker beyond it.
+/// An opened chest's own sprite is hidden, so its colour does not show.
+void tintChests(int total) {
+    const float tint = paysForChest(total) ? 1.0f : kOutOfReachTint;
+    for (int i = 1; i <= GiftScript::kChestCount; ++i)
+        u().changeColorSprite(chestName(i), tint, tint, tint, 1);
+}
+
+/// The too-few-coins prompt is always in the scene; closed, its scale is zero.
+bool coinsPromptOpen() {
+    return u().getXScale("CoinsPrompt") > 0;
+}
+
 void setAnimatorBool(SceneObject& o, const char* parameter, bool value) {
     o.need(o.animator, "animator").parameters[parameter] = value;
 }
@@ -57,6 +79,8 @@
     showCoins();
     invoke("TreasureButtonsCall", 1);
     Script::start(levelStart(), "levelStart");
+    // Now, not with the buttons a second later: the row must not darken in view.
+    tintChests(progress::get(services().store(), progress::TotalCoins));
 }
 
 Sequence GiftScript::levelStart() {
@@ -70,9 +94,18 @@
     GameManager& gm = GameManager::Instance();
     if (!gm.reward) return;
     gm.reward = false;
-    progress::set(services().store(), progress::TotalCoins,
-                  progress::get(services().store(), progress::TotalCoins) + kVideoReward);
+    const int before = progress::get(services().store(), progress::TotalCoins);
+    const int total = before + kVideoReward;
+    progress::set(services().store(), progress::TotalCoins, total);
     showCoins();
+    tintChests(total);
+
+    // Only coins that bring a chest within reach are news to the child.
+    if (paysForChest(before) || !paysForChest(total)) return;
+    u().playParticle("task_p");
+    u().playSound("task_s");
+    // "Too few coins" is no longer true: the prompt goes as if "okBtn" was pressed.
+    if (coinsPromptOpen()) ClosePrompt();
 }
 
 void GiftScript::showCoins() {
@@ -90,6 +123,9 @@
         const std::string opened = u().getGoChildName(name, 0);
         u().buttonEnableDisable(name, flag && !u().isSpriteEnabled(opened));
     }
+    // Coloured when the child may choose again, not at the moment of paying: a chest
+    // bought with the last coins must not darken while its toy comes out.
+    if (flag) tintChests(progress::get(services().store(), progress::TotalCoins));
     if (ToyShelf* s = shelf()) s->EnableToys(flag);
 }
 
@@ -114,7 +150,7 @@
 void GiftScript::OnTreasurePress(SceneObject* objectPressed) {
     if (!objectPressed) throw std::runtime_error("OnTreasurePress needs the pressed chest");
     int total = progress::get(services().store(), progress::TotalCoins);
-    if (total < kChestPrice) {
+    if (!paysForChest(total)) {
         u().playSound("wrong_s");
         u().changeScaleToOne("CoinsPrompt");
         u().buttonEnableDisable("okBtn", true);
